`KeychainSecretStore::Available()` remembers a "no" whenever the probe finishes with an error, even if the user merely cancelled the unlock prompt. From then on the store counts as missing until the object is recreated. A plain access denial is also explained as "this desktop has no secret store", which is wrong.

Only a probe that reports no backend, or an unimplemented one, should settle the answer as "no"; after any other failure, the next call should ask again. A denial should be described as a denial, and `Why()` should be empty once the store has answered.

`Available()` returns `*available_` as soon as that optional holds a value, so whatever the first finished probe stores there is final for the object. The present code stores `answered` under the single condition `end.finished`. That treats every finished job as conclusive, although a job can finish with errors that say very different things about the store. The time-out is the only failure that gets a second chance.

The clearest bad case is a user who dismisses the unlock prompt. The probe ends with `finished` true and `error` equal to `QKeychain::AccessDeniedByUser`, so `answered` is false, `why_` comes from `Words(end)`, and `available_` becomes false. If the user changes their mind a minute later, the next call returns false from the first line without starting a job. Under the new lines `Answered()` and `NoStore()` are both false for this end, so the call still returns false with the same reason, but `available_` stays empty and the next call probes again.

`QKeychain::AccessDenied` has a second fault on top of that one. The present condition exempts only `AccessDeniedByUser` from the fixed sentence, so an `AccessDenied` end makes `Why()` claim that the desktop has no usable Secret Service or KWallet. A store that denies access evidently exists, and that sentence sends the user looking for a missing service. With the new lines `Refused()` covers both denials, so the reason comes from `Words(end)`, which already receives the cancelled case today.

There is also a stale reason. When a probe times out, `why_` is filled and `available_` stays empty, so a later probe can succeed. The present code writes `why_` only when `answered` is false and never clears it on success, so `Available()` can return true while `Why()` still carries the words of the earlier time-out. More failures can now be followed by a success, which would make this more frequent, so clearing `why_` on an answered probe belongs to the same fix.

I considered just adding `AccessDeniedByUser` to the condition that skips remembering, but that leaves the general rule the wrong way round. The safer rule is to remember a "no" only when the error itself says that there is no store, namely `NoBackendAvailable` or `NotImplemented`. Three small predicates on `JobEnd` state these distinctions once, next to the fields they read, and each of them requires `finished`, because `error` defaults to `NoError` in a job that has not finished. The class interface does not need to change.

`QKeychain::OtherError` needs a deliberate choice. It is probably what some backends report when no service answers on the session bus, so the sentence about no usable store remains the most helpful text, and I keep it. I do not remember the result, though, because the error is too vague to be final: a service that starts later, or a passing bus failure, should not be decided by one probe. An `OtherError` end therefore gives the same false and the same words as now, but the following call asks again.

The cost is that repeated calls after a denial can bring the unlock prompt back each time, and on a desktop that reports `OtherError` each call runs a probe. Time-outs already behave this way, and the alternative is a store that stays unusable after one wrong click. Whether some part of the interface calls `Available()` so often that the prompt becomes a nuisance still has to be checked. A "yes" is remembered as before, so the normal case still needs one probe.

Tests should pin down the sequence, not just single results. A denial followed by an `EntryNotFound` end should give false and then true, with `Why()` empty afterwards. The same should hold for a time-out followed by an answer. `NoBackendAvailable` should give false twice with only one job started, and `AccessDenied` should not produce the sentence about a missing store. Scripting these ends probably needs a fake backend, since a real desktop store will not produce them on demand.

@@ -15,6 +15,20 @@
   QKeychain::Error error = QKeychain::NoError;
   QString errorText;
   QString secret;
+
+  // The store looked the key up, whether or not it keeps a secret for it.
+  bool Answered() const {
+    return finished && (error == QKeychain::NoError || error == QKeychain::EntryNotFound);
+  }
+  // There is a store, but it (or the user it asked) turned the call away.
+  bool Refused() const {
+    return finished && (error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied);
+  }
+  // The desktop has no store that QtKeychain can talk to; asking again would not change that.
+  bool NoStore() const {
+    return finished &&
+           (error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented);
+  }
 };
 
 // Starts `job` (which deletes itself when done) and waits for it on a loop of this call's own.
@@ -65,20 +79,24 @@
 
 bool KeychainSecretStore::Available() {
   if (available_) return *available_;
-  // Looking up a key nobody writes tells a store that answers from one that is not there.
+  // Looking up a key nobody writes tells a store that answers from one that is not there, and
+  // both from one that is there but refuses or fails for now.
   auto *job = new QKeychain::ReadPasswordJob(Service());
   job->setKey(QStringLiteral("availability probe"));
   const JobEnd end = RunJob(job, timeout_);
-  const bool answered =
-      end.finished && (end.error == QKeychain::NoError || end.error == QKeychain::EntryNotFound);
-  if (!answered) {
-    why_ = end.finished && end.error != QKeychain::AccessDeniedByUser
-               ? QStringLiteral("这个桌面没有可用的密钥存储（Secret Service 或 KWallet）")
-               : Words(end);
+  if (end.Answered()) {
+    // An earlier probe may have failed; its reason no longer holds.
+    why_.clear();
+    available_ = true;
+    return true;
   }
-  // A store that did not answer in time may answer later: ask again next time.
-  if (end.finished) available_ = answered;
-  return answered;
+  why_ = end.finished && !end.Refused()
+             ? QStringLiteral("这个桌面没有可用的密钥存储（Secret Service 或 KWallet）")
+             : Words(end);
+  // Only a desktop without a store settles the answer. One that was too slow, refused (the user
+  // may have cancelled the unlocking) or failed otherwise may answer later: ask again next time.
+  if (end.NoStore()) available_ = false;
+  return false;
 }
 
 SecretStore::ReadResult KeychainSecretStore::Read(const QString &key) {
